The SendGrid test stand-in passes off failed or half-finished exchanges with its child process as good ones. An unusable port number leaves the error text empty or yields a wrong port. A script that cannot be written leaves the old answers in force, and an offline request that is never acknowledged returns as if it had worked. A log entry still being written comes back as an empty request. Tests then fail far from the cause. Failures in these cases should set the error text, those after construction should also print a warning, and unfinished log entries should be left out.

The stand-in talks to its child over a line on stdout and a few files, and at several points of that exchange it treats a bad result like a good one. The comment at the top promises that a failed construction leaves the port at 0 and sets the error text. The code that parses the port does not keep that promise, and the file exchanges after construction have no way of reporting a failure at all.

I start with the port. The constructor takes what follows "PORT ", calls `toUInt()`, casts the result to `quint16` and returns whatever came out. For "PORT abc" the conversion gives 0, so `m_port` is 0 and `m_error` stays empty. A test that prints `error()` after finding the stand-in not running then shows nothing. For "PORT 70000" it is worse, because the cast wraps the value to 4464 and the stand-in claims to run on a port that the child never named.

`toUShort()` fits this better, because it returns 0 both for text that is not a number and for a number above 65535. With it, "PORT 70000" and "PORT abc" both leave `m_port` at 0, and the error text quotes the offending line. "PORT 43817" still gives 43817. I considered letting a bad line fall through to `out` like any other line, but then a child that keeps running would hold the constructor until its deadline, although the answer is already known to be useless.

Two smaller gaps in the constructor belong to the same problem. It passes `m_dir.path()` to the child without asking whether the folder was created, so a full or read-only temp location would surface as some confusing complaint from Python. Checking `isValid()` before starting anything gives the real reason from `QTemporaryDir`. The destructor then meets a process that was never started, which is probably no different for `stopPeerProcess()` from one that failed to start, but that still has to be checked.

The other gap is the final error message, which contains from stdout only the complete lines collected in `out`. A child that writes "loading config" without a newline and then exits leaves that text in the buffer, because `canReadLine()` is never true for it, and the message omits it. Appending `readAllStandardOutput()` to `out` just before the message is built picks it up. At that point no later read competes for the data, so nothing is consumed that the loop still needs.

After construction, `script()` opens a `QSaveFile`, writes and commits, and ignores both the result of `open()` failing and the result of `commit()`. If either goes wrong, the child keeps answering from the previous script, or from its defaults if there was none. The test then fails on a wrong status or body, and nothing points to the script that never arrived. `go_offline()` writes its request file in the same way and has the same hole.

Since both functions need identical handling, I put the write into one file-local function that returns an error text, empty on success. It keeps `QSaveFile`, so the child still finds either the whole old content or the whole new one. Checking `commit()` is enough to catch a failed `write()` as well, because `QSaveFile` remembers the write error and refuses to commit. The JSON document and the format of the seconds value stay exactly as they are, so the child reads what it reads today.

`go_offline()` has a second silent failure in its wait. The loop ends either when the acknowledgement file exists or when ten seconds have passed, and nothing after the loop tells the two apart. Its callers rely on connections being refused once it returns, so a timeout means that they test against a server that may still be listening. I look for the acknowledgement once more after the loop and report a failure if it is missing. That last look also accepts an acknowledgement that arrives just as the deadline expires. If the request file itself could not be written, waiting is pointless, so the function reports that and returns at once.

I thought about replacing the `msleep()` in that loop with a short `waitForFinished()` on the process, which would also notice a child that has died. However, a `QProcess` should be used only from the thread that owns it, whereas sleeping works from any thread. Tying `go_offline()` to one thread is a new restriction that this fix does not need. A dead child therefore still costs the full ten seconds, but it now ends in a clear message.

For reporting I use `error()`, which already exists for this purpose, and I keep the first text, since later failures often follow from the first. If the constructor has failed and a test carries on regardless, the original cause stays in place. Callers probably look at `error()` only right after construction, so storing the text alone would help little. That is why each failure after construction also goes through `qWarning()`, which ends up in the test output. I decided against `qFatal()`, because it would abort the whole test executable for one broken fixture.

The last case is `requests()`. The child appends to the log while tests may be reading it, so the file can end in the middle of an entry. Take a log with one whole GET entry, a newline, and then `{"method": "PO`. Today the split gives two non-empty pieces, the second does not parse, and the caller receives two requests, the second with an empty method, path and body. A test that waits for the count to reach two goes on too early and then compares against empty strings.

With the new lines, the text after the last newline is kept only if it parses as a JSON object, so the same log yields one request, and a later call returns the second once it is complete. An object that is cut short lacks its closing brace, which makes parsing a reliable check. Simply dropping everything after the last newline would be shorter, but it would also lose an entry that is complete except for its newline. Lines that do end in a newline are treated as before, even if they are malformed, because quietly dropping them would hide a real fault in the log.

Tests should pin down that a successful `script()` and a successful `go_offline()` leave `error()` empty, and that both requests sent in sequence still appear in `requests()`. The failure paths are harder to reach from outside, because the folder is private and the child is fixed. If someone wants to cover them, an unwritable temp location is probably the easiest way to provoke the constructor check. None of the signatures change, so existing callers compile as they are and notice a difference only when an exchange has actually gone wrong.

@@ -4,6 +4,9 @@
  * text is set. After that, script() and go_offline() write files for the child, and requests()
  * reads back the log found in the same folder. The destructor stops the process before the folder
  * is deleted.
+ *
+ * When script() or go_offline() does not get through to the child, a warning is printed. error()
+ * keeps the text of the first failure, including one from the constructor.
  */
 #include "support/sendgrid_standin.h"
 #include "vonnel_paths.h"
@@ -19,7 +22,38 @@
 
 namespace vonnel::test {
 
+namespace {
+
+// Replaces a file that the child reads. Returns an error text, which is empty on success.
+QString replaceFile(const QString& path, const QByteArray& content) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either the
+    // whole old content or the whole new one.
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(content);
+        // commit() also fails if the write before it did.
+        if (f.commit())
+            return QString();
+    }
+    return QStringLiteral("could not write ") + path + QStringLiteral(": ") + f.errorString();
+}
+
+// Prints a failure that happens after construction, when callers hardly look at error() any more.
+// The first text is kept, because later failures often follow from the first.
+void noteFailure(QString& error, const QString& text) {
+    qWarning("SendGridStandin: %s", qPrintable(text));
+    if (error.isEmpty())
+        error = text;
+}
+
+} // namespace
+
 SendGridStandin::SendGridStandin() : m_process(std::make_unique<QProcess>()) {
+    // Without the folder there is no way to exchange files, so the child is not even started.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // With separate channels, stderr output cannot mix into the lines searched for the port, yet
     // remains available for the error message.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -40,7 +74,11 @@
                 const QByteArray line = m_process->readLine().trimmed();
                 if (line.startsWith("PORT ")) {
                     // "PORT 43817" gives 43817: the prefix with its space is five characters.
-                    m_port = quint16(line.mid(5).toUInt());
+                    // toUShort() gives 0 for text that is not a number or is too large for a port.
+                    m_port = line.mid(5).toUShort();
+                    if (m_port == 0)
+                        m_error = QStringLiteral("stand-in printed no usable port: ") +
+                                  QString::fromUtf8(line);
                     return;
                 }
                 // Other lines are kept so that the error message can show what the child said
@@ -53,6 +91,8 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
+    // A last line without a newline never makes canReadLine() true, so it is still in the buffer.
+    out += m_process->readAllStandardOutput();
     m_error = QStringLiteral("stand-in did not get ready: ") + QString::fromUtf8(out) +
               QString::fromUtf8(m_process->readAllStandardError());
 }
@@ -91,13 +131,11 @@
     // The number grows with each call, so two scripts with identical routes still differ in the
     // file. The first script has gen 1.
     const QJsonObject doc{{QStringLiteral("gen"), ++m_generation}, {QStringLiteral("routes"), jsonRoutes}};
-    // QSaveFile writes to a temporary file and renames it on commit, so a reader finds either the
-    // whole old script or the whole new one.
-    QSaveFile f(m_dir.filePath(QStringLiteral("script.json")));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(doc).toJson());
-        f.commit();
-    }
+    // After a failed write the child goes on answering from the script it had before.
+    const QString failure =
+        replaceFile(m_dir.filePath(QStringLiteral("script.json")), QJsonDocument(doc).toJson());
+    if (!failure.isEmpty())
+        noteFailure(m_error, failure);
 }
 
 void SendGridStandin::go_offline(double seconds) {
@@ -105,15 +143,20 @@
     // An acknowledgement left by an earlier call must go before the new request is written, or the
     // wait below would end at once.
     QFile::remove(ack);
-    QSaveFile f(m_dir.filePath(QStringLiteral("offline")));
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray::number(seconds));
-        f.commit();
+    const QString failure =
+        replaceFile(m_dir.filePath(QStringLiteral("offline")), QByteArray::number(seconds));
+    if (!failure.isEmpty()) {
+        // The child cannot acknowledge a request that it never gets.
+        noteFailure(m_error, failure);
+        return;
     }
     // Polls every 10 ms for the acknowledgement file and gives up after ten seconds.
     QDeadlineTimer until(10000);
     while (!QFile::exists(ack) && !until.hasExpired())
         QThread::msleep(10);
+    // Without the acknowledgement the port may still accept connections.
+    if (!QFile::exists(ack))
+        noteFailure(m_error, QStringLiteral("stand-in did not acknowledge going offline"));
 }
 
 QList<SendGridStandin::Request> SendGridStandin::requests() const {
@@ -122,7 +165,13 @@
     // A log file that does not exist or cannot be opened counts as no requests.
     if (!f.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    QByteArray text = f.readAll();
+    // The child may be in the middle of appending an entry. The text after the last newline is then
+    // a JSON object without its end, which does not parse, and it is left for a later call.
+    const qsizetype tail = text.lastIndexOf('\n') + 1;
+    if (!QJsonDocument::fromJson(text.mid(tail)).isObject())
+        text.truncate(tail);
+    for (const QByteArray& line : text.split('\n')) {
         // Splitting text that ends in a newline leaves an empty last piece, which is skipped.
         if (line.trimmed().isEmpty())
             continue;
